The hash table goes wrong when the objects it holds call back into it. If a key's or value's destructor puts a new entry into the table while clear() is releasing the old contents, that entry can be wiped again, yet size() still counts it. If a key's equals puts entries into the table during a lookup, the lookup can miss a matching key, so a put can store the same key twice. Entries added in either way should be kept and found, and a table being destroyed should release such late additions while it still works. Otherwise size() and lookups disagree about the contents.

Apart from a key's hashCode, the table runs code it does not own at two kinds of moment: when it drops a reference and the object's destructor runs, and when it asks a key whether it equals another. In both cases that code may hold a pointer to the same table and call put on it. The comment in clear already expects a destructor to look at the table, and the table does read as empty by then. What clear does not allow for is a destructor that adds something.

clear sets count_ to 0 and then releases the old entries in place, slot by slot. A put made during that loop computes its index as count_ + 1, so it starts again at slot 1 of the very pool that the loop is working through. The new entry and the old entries therefore share storage, and whichever slot the loop handles next or finishes next is wiped, no matter who filled it.

Take a table with int key 1 holding A and int key 2 holding B, where A's destructor puts key 3 with a value C. The loop reaches slot 1 and resets A. The destructor's put finds count_ at 0, writes C into slot 1 and sets count_ to 1. Control returns to the loop, which assigns Entry{} to slot 1 and so releases C. At the end size() is 1, the bucket for key 3 points to slot 1, and slot 1 is empty, so key 3 cannot be found.

The outcome also depends on position, which makes it hard to notice. If B's destructor does the put instead, slot 1 has already been cleaned, the loop never returns to it, and C survives. So the present code already keeps a late addition in some cases. I take that as the right result for all additions of this kind: clear drops what the table held when it was called, and what arrives during the releases stays.

The fix is to separate the storage. clear takes the whole pool into a local, sets poolCapacity_ to 0 and releases the old entries from that local array. A put from a destructor then sees count_ at 0 and a capacity of 0, so the existing check count_ >= poolCapacity_ calls growPool, and the new entry goes into an array that the loop does not touch. In the example, C sits in slot 1 of the new pool, size() is 1, and key 3 leads to C.

I considered two simpler forms. Allocating a fresh pool at the start of each clear would make every clear pay for an allocation, including the one in the destructor, where a failed allocation ends the program. Removing entries one at a time would keep the table consistent, but a destructor would then see a partly filled table, while the comment in clear promises one that reads as empty. Setting the pool aside avoids both, and it allocates only when something is actually added.

The declaration of clear says that the pool and the bucket array keep their size, so the old array has to come back. After the loop, if the late additions fit into the old capacity, they are moved to the front of the old array, which becomes pool_ again with its old capacity. The pool indices do not change in that move, so the chains and bucket heads stay valid. With no additions, zero entries are moved and poolCapacity() ends where it began. Only when the additions outnumber the old capacity does the newer pool stay. While the releases run, poolCapacity() reports 0 or the size of the temporary pool, which a destructor could observe.

growPool needs a small adjustment for this. Starting from a capacity of 0 it would work as it stands, but it would allocate kPoolStep slots for what is probably one or two entries. I let it start from kInitialPool when the capacity is 0, and keep the fixed step otherwise. Its move of count_ entries is harmless with a null pool, because count_ is 0 then.

A nested clear from a destructor also has to work. If nothing has been added, count is 0 and the function returns before touching the missing pool. If something has been added, the nested call sets the newer pool aside, releases its entries and puts it back, and the outer call then continues with its own local array. Neither level can see the other's old entries.

The destructor calls clear once, which is no longer enough when clear keeps late additions. Left alone, they would be released by the member destructors, and buckets_ is declared after pool_, so it would already be gone when those objects' destructors run. Repeating clear while count_ is above 0 releases them while the table is still whole. If every released object adds another one, this loop does not end, but such objects can never be fully released anyway.

The lookup has the related problem. findObject calls equals in the middle of a chain and afterwards simply goes on to entry(i).next. If equals has put an entry into the table, that entry may now be at the front of this bucket, behind the walk. Suppose the only entry is C in slot 1, with the same hash as a key K that is being put, and K's equals once puts an equal key K2 and returns false for C. K2 takes slot 2 and becomes the head. The walk continues after C, reaches 0 and reports K as absent, so the outer put presumably adds K in slot 3 next to its equal K2.

With the new loop, findObject notes bucketCount_ and the bucket's head before the call and compares them afterwards. In the example the head goes from 1 to 2, so the walk starts again at slot 2, K equals K2, and 2 is returned. The outer put then replaces that entry and the table keeps two entries. A rehash is noticed through bucketCount_, which matters because relinking every entry can change the order within a chain. A counter of modifications would be more direct, but it needs a new member in the class declaration, and these values already show whether an addition touched this chain.

Two details of that loop need care. The candidate key is held in a DObjectPtr during equals, so it stays alive even if the slot gets another key, and a match is returned only if the slot still holds that candidate. Before a restart the candidate is reset first and the head read afterwards, because releasing it may itself run a destructor that changes the table. The reference e is not used after equals, since growPool may have replaced the array it points into. When equals leaves the table alone, the order and number of comparisons are as before. A restart costs repeated comparisons, and the walk ends once a comparison stops changing this bucket.

Callers such as the HTTP connection's properties and the GUI resources put object keys and need no change; whether any key or value there calls back into its table still has to be checked. Tests should pin down a value in the first slot whose destructor puts an entry during clear, then check size(), the lookup of that entry and an unchanged poolCapacity(). Further cases are a destructor adding more entries than the old pool holds, a destructor that calls clear itself, and a late addition released during the table's own destruction. For lookups, I want a key whose equals once puts an equal key, with a check that only one of the two remains after the outer put.

@@ -33,7 +33,11 @@
 }
 
 // Releases every key and value through clear before the pool and buckets are freed.
-DHashtable::~DHashtable() { clear(); }
+DHashtable::~DHashtable() {
+  // clear keeps what a released object's destructor puts in, so it is repeated until nothing is
+  // left; the member destructors would release such entries after the buckets are gone.
+  while (count_ > 0) clear();
+}
 
 void DHashtable::computeThreshold() { threshold_ = clampToInt(int64_t{bucketCount_} * loadFactor_ / 100); }
 
@@ -56,11 +60,37 @@
 // The key passed in decides equality, as the caller's own class defines it. Int-keyed entries have no
 // key object and never match an object key.
 int32_t DHashtable::findObject(DObject* key, int32_t hash) const {
-  for (int32_t i = buckets_[bucketOf(hash)]; i > 0; i = entry(i).next) {
+  int32_t i = buckets_[bucketOf(hash)];
+  while (i > 0) {
     const Entry& e = entry(i);
     // The cheap hash comparison runs first, so equals is called only on entries with the same
     // hash.
-    if (e.hash == hash && e.key && key->equals(e.key.get())) return i;
+    if (e.hash != hash || e.key.isNull()) {
+      i = e.next;
+      continue;
+    }
+
+    // equals is the key's own code and may put entries into this table. The candidate is held
+    // across the call, and the bucket is noted to see afterwards whether its chain was changed.
+    DObjectPtr candidate = e.key;
+    int32_t bucketCount = bucketCount_;
+    int32_t head = buckets_[bucketOf(hash)];
+    bool equal = key->equals(candidate.get());
+
+    // e may refer to a pool that growPool has replaced by now, so the entry is looked up again.
+    bool sameEntry = i <= count_ && entry(i).key.get() == candidate.get();
+    if (equal && sameEntry) return i;
+
+    // A new entry becomes the head of its bucket, and a rehash changes the bucket count.
+    bool sameBucket = bucketCount_ == bucketCount && buckets_[bucketOf(hash)] == head;
+    if (sameEntry && sameBucket) {
+      i = entry(i).next;
+    } else {
+      // The walk starts over. The candidate goes first, as its destructor may change the table
+      // too.
+      candidate.reset();
+      i = buckets_[bucketOf(hash)];
+    }
   }
   return 0;
 }
@@ -107,6 +137,8 @@
   // The rehash check comes before the add: with threshold 8 and 8 entries, the ninth new key
   // rehashes first.
   if (count_ >= threshold_) rehash();
+  // While clear releases the old entries there is no pool and the capacity is 0, so a put made by
+  // a released object's destructor starts a new pool here.
   if (count_ >= poolCapacity_) growPool();
   // New entries take the pool index after count_, so live entries always fill indices 1..count_
   // with no gaps.
@@ -145,8 +177,9 @@
 }
 
 void DHashtable::growPool() {
-  // The pool grows by a fixed step, not by doubling; only the count_ live entries are moved.
-  int32_t capacity = poolCapacity_ + kPoolStep;
+  // The pool grows by a fixed step, not by doubling; only the count_ live entries are moved. A
+  // capacity of 0 means that clear has set the pool aside, and a new one starts at the initial size.
+  int32_t capacity = poolCapacity_ == 0 ? kInitialPool : poolCapacity_ + kPoolStep;
   auto pool = std::make_unique<Entry[]>(static_cast<size_t>(capacity));
   std::move(pool_.get(), pool_.get() + count_, pool.get());
   pool_ = std::move(pool);
@@ -194,12 +227,29 @@
   // Buckets are zeroed and count_ set to 0 before any key or value is released.
   std::fill_n(buckets_.get(), bucketCount_, 0);
   int32_t count = std::exchange(count_, 0);
+  // Also the way out for a nested call from a released object's destructor, when there may be no
+  // pool.
+  if (count == 0) return;
+
+  // The old entries are set aside together with their pool. Whatever a released object's
+  // destructor puts into the table goes to a pool of its own, out of reach of the loop below.
+  std::unique_ptr<Entry[]> released = std::move(pool_);
+  int32_t capacity = std::exchange(poolCapacity_, 0);
+
   // The table already reads as empty, should a released object's destructor look at it.
-  for (int32_t i = 1; i <= count; ++i) {
-    Entry& e = entry(i);
+  for (int32_t i = 0; i < count; ++i) {
+    Entry& e = released[i];
     e.key.reset();
     e.value.reset();
     e = Entry{};
+  }
+
+  // The old pool comes back at its old size, and entries added meanwhile move into it under the
+  // same indices, so their chains stay valid. If they do not fit, the newer pool stays.
+  if (count_ <= capacity) {
+    std::move(pool_.get(), pool_.get() + count_, released.get());
+    pool_ = std::move(released);
+    poolCapacity_ = capacity;
   }
 }
 
